The project dialogs identify a row by its name alone. When two projects of different PLCs share a name, the tag can be given the project of the wrong PLC, and picking a tag in the dialog for all requests can mark the wrong project row. The same dialog finds the tag by its MXChange name, so with two queued requests for one name, the first request gets the projects chosen for the second. A chosen row must lead to the project or request it stands for, because the requests are committed to those projects.

Both dialogs turn a selected project row back into a project by reading the row's text and walking `m_link.m_listProjects` until `GetName()` equals it. The walk stops at the first match and copies that project. Nothing in it considers the PLC, although each `CMXCProject` has a `GetPLCID()`. So the result is right only while names are unique in the whole list.

The single-tag dialog shows the problem most clearly. Suppose the link's list holds Line under PLC 2 and then Line under PLC 1, and the current PLC is 1. The dialog's rows are meant to be the projects of the current PLC, so its one Line row stands for the project under PLC 1. `OnOK` compares only names, meets the PLC 2 entry first, and appends a copy of that to `m_tag.m_listProjects`. The user has no sign of it, because both entries read the same.

The dialog for all requests has the same lookup in `OnSelChangedListProjects`. With rows Line (PLC 2), Press and Line (PLC 1), selecting row 2 yields the project behind row 0. Selecting rows 0 and 2 together yields two copies of the PLC 2 project and none of the other. The opposite direction is wrong too: `OnSelChangedListTag` marks the first row whose text matches the tag's project without regard to case. A tag that really holds Line of PLC 1 therefore has row 0 marked.

The request side has a similar fault. `OnSelChangedListProjects` knows the selected tag row, but it reads column 2 from that row and searches `m_listLocalTags` for the first tag with this `m_strMXCName`. If a delete and an add are both queued for Motor, in rows 0 and 1, a choice made with row 1 selected replaces the projects of row 0. Row 1 keeps what it had. `OnSelChangedListTag` already treats the row as an index through `FindIndex`, so the two handlers can disagree about which request is being edited.

For the request, the remedy is to use the index in both handlers. I take `FindIndex(tagRow)`, return when it gives no position, and fetch the tag with `At`, which the old walk already calls to get a writable `CMXCTag*`. For Motor in rows 0 and 1, selecting row 1 then changes the tag at index 1 and leaves index 0 alone. The `DeleteAll` and the fresh copies stay as they are, so the choice still replaces the tag's projects and shares no objects between tags.

For projects, the simplest idea is to store the copied projects next to the rows, but that needs a new member in the dialog classes, and the header is not part of this work. The list view has a data word per row, and a PLC id would fit there. However, `COEListCtrl` is a derived control and may already use that word for itself, which I would have to check first. I prefer something that rests only on calls these dialogs already make.

What a row does carry is its text and its position among the rows with the same text. If rows with equal names stand in the link's order, then the second Line row is the second Line in the link's list. `DiaMXChangeProjectOfRow` counts the rows of the same name above the given row and skips that many matches in the list. In the three-row example, row 2 has one Line above it, so the walk passes the PLC 2 entry and ends at the PLC 1 entry. Row 0 has none above it and still ends at the first entry.

The single-tag dialog needs one more condition, because its rows cover only part of the link's list. There the count must skip projects of other PLCs, so the helper takes an optional PLC id and ignores entries that do not have it. `OnOK` passes `m_link.GetPLCID()`, while the dialog for all requests passes `std::nullopt`. In the first example the PLC 2 entry is ignored and Line of PLC 1 is the first that counts, so the tag gets the right project. This assumes that the current PLC does not change while the modal dialog is open, which is probably so, since the settings dialogs are what set it.

The link's list may be refreshed between filling the rows and reading the selection. If a same-named project has gone in the meantime, the count can run past the last match. The helper remembers the latest match it has seen and returns that, so a name that still has a candidate entry gives a project, as it does today. It returns null only when no entry qualifies, and such a row contributes nothing, which is also today's outcome for an unknown name.

The lock needs some care, because the helper returns a pointer into the link's list. `DiaMXChangeChosenProjects` therefore holds one `ZPCDELockScope` around all lookups and copies each project before it lets go. The present code takes the lock again for each row, so the list could change between two selected rows; one scope gives a consistent reading. The connection's lock is recursive, so a caller that already holds it does no harm. With this function both dialogs share one lookup, and the two copies of the loop disappear.

Marking the rows of a tag's projects needs the reverse mapping. `DiaMXChangeRowOfProject` keeps the comparison without regard to case, but it prefers a row whose project has the same PLC id as the tag's project. For the tag that holds Line of PLC 1, row 0 is only remembered as a match by name, and row 2 is returned because its PLC agrees. If no row agrees in both, the first match by name is used, so a tag whose project has a PLC id that is no longer in the list is still marked as before.

I also collect the rows before I select any of them. `SelectItem` may cause the list to report a changed selection, and the handler for that report empties the tag's project list and refills it. I still have to check whether the control reports selections made by the program. If it does, the present loop walks a list that is being replaced under it. Settling the rows first removes that dependence without changing which rows are selected or in what order.

Where project names and MXChange names are unique, the results stay the same: the count is always zero, the first match is the sole one, and the index and the name lead to the same tag. The one standing requirement is that equal names keep the link's order in both project lists, so the comment on the helper says so. The comment at the head of the file also describes the lookup as going by name alone, and it has to be brought into line.

Tests should build a link whose list has Line under PLC 2 before Line under PLC 1. With current PLC 1, accepting the single-tag dialog should leave the tag with a project whose `GetPLCID()` is 1. In the other dialog, choosing the later Line row should give PLC 1, and picking the tag again should mark that same row. A further test should queue two requests named Motor, choose projects with the second selected, and check that the first keeps its own. One case with unique names should confirm that the ordinary result is unchanged.

@@ -3,14 +3,16 @@
  * requests. The base brings the link's resources into scope for a dialog and paints the link's
  * picture. The first dialog appends the chosen projects to the one tag it was given. The second
  * edits its own copy of the link's request list as selections change, and its OnOK puts the copy
- * back and wakes the link's worker. Project rows carry names alone, so a selection is looked up by
- * name in the link's list under ZPCDELockScope and copied from there.
+ * back and wakes the link's worker. Project rows show names alone, and projects of different PLCs
+ * may share a name. A row is therefore traced to its project by its name and its place among the
+ * rows of that name, in the link's list under ZPCDELockScope, and the project is copied from there.
  */
 #include "xchlink/DiaMXChangeSelectTagProject.h"
 
 #include "platform/ui/Gdi.h"
 #include "xchlink/ZPCDEInterface.h"
 
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -66,6 +68,63 @@
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
     return rows;
+}
+
+// The project of the link's list that a row stands for, or null when the list has none of its name.
+// With a PLC given, projects of other PLCs are passed over. The caller holds the link's lock for as
+// long as it uses the pointer.
+const CMXCProject* DiaMXChangeProjectOfRow(ZPCDEInterface& link, COEListCtrl& list, int row,
+                                           std::optional<int32_t> plcId)
+{
+    // Rows of one name stand in the link's order, so the second such row is the second such project.
+    // A list that fills its rows in another order must not be passed here.
+    const CString name = list.GetItemText(row, 0);
+    int before = 0;
+    for (int above = 0; above < row; ++above)
+        if (list.GetItemText(above, 0) == name)
+            ++before;
+    const CMXCProject* found = nullptr;
+    for (POSITION pos = link.m_listProjects.GetHeadPosition(); pos;) {
+        const CMXCProject* project = link.m_listProjects.At(pos);
+        if (project->GetName() != name || (plcId && project->GetPLCID() != *plcId))
+            continue;
+        // The last match is kept in case the link's list has lost some since the rows were filled.
+        found = project;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Copies of the projects behind the selected rows, in the order of the rows. Copies are taken
+// because the link's list may change once the lock is released.
+std::vector<CMXCProject> DiaMXChangeChosenProjects(ZPCDEInterface& link, COEListCtrl& list,
+                                                   std::optional<int32_t> plcId)
+{
+    ZPCDELockScope lock(link);
+    std::vector<CMXCProject> chosen;
+    for (int row : DiaMXChangeSelectedRows(list))
+        if (const CMXCProject* project = DiaMXChangeProjectOfRow(link, list, row, plcId))
+            chosen.push_back(*project);
+    return chosen;
+}
+
+// The first row with the project's name, compared without regard to case, and the project's PLC.
+// When no row has both, the first row with the name is given, and -1 when there is none.
+int DiaMXChangeRowOfProject(ZPCDEInterface& link, COEListCtrl& list, const CMXCProject& wanted)
+{
+    ZPCDELockScope lock(link);
+    int byName = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (strcasecmp(list.GetItemText(row, 0), wanted.GetName()) != 0)
+            continue;
+        const CMXCProject* project = DiaMXChangeProjectOfRow(link, list, row, std::nullopt);
+        if (project && project->GetPLCID() == wanted.GetPLCID())
+            return row;
+        if (byName < 0)
+            byName = row;
+    }
+    return byName;
 }
 
 // A kind other than these three gives an empty text, so its row shows a blank action.
@@ -213,20 +272,9 @@
 // unchanged.
 void CDiaMXChangeSelectTagProject::OnOK()
 {
-    std::vector<CMXCProject> chosen;
-    for (int row : DiaMXChangeSelectedRows(m_listProjects)) {
-        const CString name = m_listProjects.GetItemText(row, 0);
-        ZPCDELockScope lock(m_link);
-        for (POSITION pos = m_link.m_listProjects.GetHeadPosition(); pos;) {
-            const CMXCProject* project = m_link.m_listProjects.At(pos);
-            if (project->GetName() == name) {
-                // A copy is taken because the pointer leads into the link's list, which may change
-                // once the lock is released.
-                chosen.push_back(*project);
-                break;
-            }
-        }
-    }
+    // The rows are those of the link's current PLC, so projects of other PLCs do not count.
+    const std::vector<CMXCProject> chosen =
+        DiaMXChangeChosenProjects(m_link, m_listProjects, m_link.GetPLCID());
     if (!chosen.empty()) {
         ZPCDELockScope lock(m_link);
         for (const CMXCProject& project : chosen)
@@ -335,15 +383,16 @@
     // selection.
     if (tag->m_lChangeType == MXC_TAG_UPD)
         return;
+    // The rows are settled before the first is selected: a selection may be reported back to this
+    // dialog, and OnSelChangedListProjects replaces the very projects that are walked here.
+    std::vector<int> rows;
     for (POSITION p = tag->m_listProjects.GetHeadPosition(); p;) {
-        const CString& name = tag->m_listProjects.At(p)->GetName();
-        // Names are compared without regard to case, and the first matching row is selected.
-        for (int r = 0; r < m_listProjects.GetItemCount(); ++r)
-            if (strcasecmp(m_listProjects.GetItemText(r, 0), name) == 0) {
-                m_listProjects.SelectItem(r, true);
-                break;
-            }
-    }
+        const int r = DiaMXChangeRowOfProject(m_link, m_listProjects, *tag->m_listProjects.At(p));
+        if (r >= 0)
+            rows.push_back(r);
+    }
+    for (int r : rows)
+        m_listProjects.SelectItem(r, true);
 }
 
 // Gives the selected projects to the selected tag in the local copy. Without a tag or without a
@@ -351,34 +400,21 @@
 // unselected.
 void CDiaMXChangeSelectMultTagProject::OnSelChangedListProjects()
 {
-    std::vector<CMXCProject> chosen;
-    for (int row : DiaMXChangeSelectedRows(m_listProjects)) {
-        const CString name = m_listProjects.GetItemText(row, 0);
-        ZPCDELockScope lock(m_link);
-        for (POSITION pos = m_link.m_listProjects.GetHeadPosition(); pos;) {
-            const CMXCProject* project = m_link.m_listProjects.At(pos);
-            if (project->GetName() == name) {
-                chosen.push_back(*project);
-                break;
-            }
-        }
-    }
+    const std::vector<CMXCProject> chosen = DiaMXChangeChosenProjects(m_link, m_listProjects, std::nullopt);
     const int tagRow = m_listTag.GetNextItem(-1, LVNI_SELECTED);
     if (tagRow < 0 || chosen.empty())
         return;
-    // The tag is found by the name in column 2, and the walk stops at the first tag that has it.
-    const CString mxcName = m_listTag.GetItemText(tagRow, 2);
-    for (POSITION pos = m_listLocalTags.GetHeadPosition(); pos;) {
-        CMXCTag* tag = m_listLocalTags.At(pos);
-        if (tag->m_strMXCName != mxcName)
-            continue;
-        // The selection replaces the tag's projects and is not added to them. The tag gets its own
-        // copies, so two tags do not share an object.
-        tag->m_listProjects.DeleteAll();
-        for (const CMXCProject& project : chosen)
-            tag->m_listProjects.AddTail(new CMXCProject(project));
-        break;
-    }
+    // The row is the tag's index in the local list, as in OnSelChangedListTag. The name would not
+    // do, since two requests may have the same one.
+    POSITION pos = m_listLocalTags.FindIndex(tagRow);
+    if (!pos)
+        return;
+    CMXCTag* tag = m_listLocalTags.At(pos);
+    // The selection replaces the tag's projects and is not added to them. The tag gets its own
+    // copies, so two tags do not share an object.
+    tag->m_listProjects.DeleteAll();
+    for (const CMXCProject& project : chosen)
+        tag->m_listProjects.AddTail(new CMXCProject(project));
 }
 
 // Replaces the link's requests with copies of the local ones. Emptying and refilling happen under
